FitmentsOf does far more work than its result needs. For every dated, usable maintenance record of a wagon, it builds full wheelset entries for all fitted positions, including the revision offset and the counter flag. It then overwrites the values of the previous record, although a fitment only reports its first and last record. Wagons with a long history pay for this on every passport lookup.

Please make the walk over the operations cheap while a wheelset simply stays in place, and take the remaining values only from the records that end up in a fitment. The returned fitments must stay exactly as they are today.

FitmentsOf walks book.Operations and keeps a map named open with one TFitment per position. For each operation that counts, it calls WheelsetsOfRecord, moves the result into a second map named seen, and then compares the two maps position by position. When the wheelset is unchanged, it still assigns Number, LastDay, LastAt, LastKind, OffsetKm and CarriesCounter again.

Most of those assignments are thrown away. A TFitment describes a run of records by its first and its last one, so with fifty reads of an unchanged wheelset, the offsets and counter flags of forty-nine of them are worked out, stored and replaced. The strings Number and LastAt are written fifty times as well. The waste grows with the length of the history, not with the number of fitments, which is what the caller receives.

The key comparison has the same problem. WheelsetsOfRecord already calls WheelsetKey on each number to find out whether the position is empty, and FitmentsOf calls WheelsetKey on the same number again to compare it with the open fitment. In the ordinary case the number is spelled exactly as in the previous record, so comparing the two texts already gives the answer without building a key.

The only thing the walk has to know about each record is which number stands at each position. Everything else can wait until the run ends. I therefore keep a small TSpan per position instead of a half-finished TFitment. It holds the key, a view of the latest number, pointers to the first and last operation, and their two day numbers. FitmentOfSpan turns it into a TFitment once, when the run closes.

Pointers and views are safe here because the book comes in by const reference and nothing in FitmentsOf changes it, so its operations and their record lines outlive the spans. The views rely on RecordFieldValue and TrimmedExportValue returning parts of the record text, and their std::string_view return types and their use in WheelsetsOfRecord point that way. FitmentOfSpan copies the texts into the TFitment, so no pointer or view leaves the function.

I considered leaving FitmentsOf alone and making WheelsetsOfRecord faster. That would lower the cost per record, but it would still work out offsets that nobody sees. I also considered reading the offset and the counter flag directly in FitmentOfSpan, but then the rules for those fields would exist twice. Instead, FitmentOfSpan calls WheelsetsOfRecord on the last record of the span and picks the entry with its position. The only rule both walks need for every record, how a position's number is read, goes into NumberAt, which WheelsetsOfRecord uses too.

This has a price when wheelsets change often. A record in which several positions change at once has its predecessor read once for each fitment that closes, and at the end the last record is read once for each position still occupied. That is at most WheelsetPositions reads, so six, and it is tied to the number of fitments returned. Maintenance histories are probably dominated by repeated reads of the same wheelsets, so I accept this in exchange for having the field rules in one place.

An empty position needs care, because the old code expressed it by having no entry in open. The new map keeps an entry for the position, and an empty Key means that nothing is fitted. A new TSpan starts with an empty Key and an empty Number, so a position that is empty from the first record on never enters the branch that closes a span. The loop after the last operation checks Key too, so such a position yields no fitment.

Take position 2 of a wagon with "RS A" on 10.01., "rs a" on 10.02. and "RS D" on 10.03. The present code opens a fitment with key "RSA", overwrites Number with "rs a" on the second record, and closes it on the third because "RSD" differs. The result is one fitment from 10.01. to 10.02. with the number "rs a", and one for "RS D" that starts and ends on 10.03.

With the spans, the second record has a different text, so its key is worked out. It is again "RSA", the span stays open, and its Number and Last move to the second record. On the third record the key "RSD" differs, so FitmentOfSpan runs before anything in the span is overwritten, and Last still points to the record of 10.02. The same two fitments come out, with the offset and counter flag of 10.02. in the first one. That order within the branch matters: updating Last before closing would give the fitment the end of its successor.

The second example is the one the present comment describes: "RS A", then a record without position 2, then "RS A" again. Today the middle record closes the fitment because now equals seen.end(), and the third record opens another one. In the new walk the middle record gives an empty number and an empty key, which differs from "RSA", so the span closes and its Key becomes empty. The third record sets Key to "RSA" again with a new First. Both ways give two fitments.

Operations without a usable record or day are still skipped before the loop over the positions, so they neither close nor extend a span. The kilometres still come from KmBetween with the same two days, only called from FitmentOfSpan rather than in a separate pass. Fitments also reach done in the same order as before: closed ones as they close, then the open ones by position, because std::map iterates in key order. The sort that follows therefore receives the same input.

The signatures do not change, so PassportOf and the code that gathers fitments for the local history and the fleet need no adjustment. The comment at the top of the file does need one, since it speaks of an open fitment per position, while it is now a span that becomes a fitment when it closes. Of the other comments in the loop, the one about a newly inserted entry goes, and the rest keep their meaning and stand at the place where the rule now applies.

The tests should pin down the results, since those must not move. The most useful case has three records of one wheelset with a different spelling, offset and "RadsatznummerLLZ" in each, and expects the first record's FirstAt and FirstKind together with the last record's Number, OffsetKm and CarriesCounter. A second case should change two positions in the same record and check that both closed fitments end at the record before it. A third should have a position that is empty in every record and expect no fitment for it. The existing comparison of the fitments from the server and from the local book covers equality of whole fitments as well.

@@ -1,8 +1,9 @@
 /*
  * Turns maintenance records into wheelset fitments, changes and passports. WheelsetsOfRecord reads
  * the six position fields of one record. FitmentsOf walks a wagon's operations in order and keeps
- * at most one open fitment per position; that fitment is closed when the position is empty or
- * shows another key. ChangesOf pairs fitments that follow each other at a position, and PassportOf
+ * at most one open span of records per position; the span is closed and becomes a fitment when the
+ * position is empty or shows another key, or after the last operation. Only then are the values of
+ * its last record read. ChangesOf pairs fitments that follow each other at a position, and PassportOf
  * gathers one key's fitments, summed kilometres and changes.
  */
 #include "upkeep/Wheelsets.h"
@@ -14,6 +15,48 @@
 namespace odoline {
 
 namespace {
+
+// The wheelset number a record shows at a position, without the blanks around it; empty when the
+// field is empty or missing.
+std::string_view NumberAt(const std::vector<std::string>& record, int position)
+{
+    return TrimmedExportValue(
+        RecordFieldValue(record, "Radsatznummer" + std::to_string(position)).value_or(""));
+}
+
+// Successive records that show one wheelset at one position. It only refers to the operations of
+// the book; FitmentOfSpan copies what the fitment needs.
+struct TSpan {
+    std::string Key;          // empty: nothing is fitted at the position
+    std::string_view Number;  // as the latest record writes it
+    const THistoryOperation* First = nullptr;
+    const THistoryOperation* Last = nullptr;
+    int FirstDay = 0, LastDay = 0;
+};
+
+// The fitment a span with a key stands for.
+TFitment FitmentOfSpan(const TWagonBook& book, int position, const TSpan& span)
+{
+    TFitment f;
+    f.Key = span.Key;
+    f.Wagon = book.Wagon;
+    f.Position = position;
+    f.FirstDay = span.FirstDay;
+    f.FirstAt = span.First->At;
+    f.FirstKind = span.First->Kind;
+    f.LastDay = span.LastDay;
+    f.LastAt = span.Last->At;
+    f.LastKind = span.Last->Kind;
+    f.Km = KmBetween(book.Days, span.FirstDay, span.LastDay);
+    // The number, offset and counter flag are those of the last record of the span.
+    for (TWheelsetInRecord& w : WheelsetsOfRecord(span.Last->Record))
+        if (w.Position == position) {
+            f.Number = std::move(w.Number);
+            f.OffsetKm = w.OffsetKm;
+            f.CarriesCounter = w.CarriesCounter;
+        }
+    return f;
+}
 
 bool IsRecordOfTheWagon(const THistoryOperation& op)
 {
@@ -31,8 +74,7 @@
     const std::string carrying(TrimmedExportValue(RecordFieldValue(record, "RadsatznummerLLZ").value_or("")));
     for (int n = 1; n <= WheelsetPositions; ++n) {
         const std::string position = std::to_string(n);
-        const std::string_view number =
-            TrimmedExportValue(RecordFieldValue(record, "Radsatznummer" + position).value_or(""));
+        const std::string_view number = NumberAt(record, n);
         // A number made only of blanks gives an empty key, so the position counts as empty.
         if (WheelsetKey(number).empty())
             continue;
@@ -55,54 +97,39 @@
 std::vector<TFitment> FitmentsOf(const TWagonBook& book)
 {
     std::vector<TFitment> done;
-    std::map<int, TFitment> open;  // by position
+    std::map<int, TSpan> open;  // by position; a span without a key is an empty position
     for (const THistoryOperation& op : book.Operations) {
         const std::optional<int> day = HistoryDayOf(op.At);
         // Such operations are skipped entirely: they neither close nor extend any fitment.
         if (!IsRecordOfTheWagon(op) || !day)
             continue;
-        std::map<int, TWheelsetInRecord> seen;
-        for (TWheelsetInRecord& w : WheelsetsOfRecord(op.Record))
-            seen.emplace(w.Position, std::move(w));
         for (int p = 1; p <= WheelsetPositions; ++p) {
-            const auto now = seen.find(p);
-            const auto was = open.find(p);
-            // A fitment closes when its position is now empty or holds a different key. For
-            // example, RS A, then a record without position 2, then RS A again gives two separate
-            // fitments.
-            if (was != open.end() &&
-                (now == seen.end() || WheelsetKey(now->second.Number) != was->second.Key)) {
-                done.push_back(std::move(was->second));
-                open.erase(was);
+            TSpan& span = open[p];
+            const std::string_view number = NumberAt(op.Record, p);
+            // The same spelling has the same key, so a key is built only when the text differs.
+            if (number != span.Number) {
+                std::string key = WheelsetKey(number);
+                // A span closes when its position is now empty or holds a different key. For
+                // example, RS A, then a record without position 2, then RS A again gives two
+                // separate fitments.
+                if (key != span.Key) {
+                    if (!span.Key.empty())
+                        done.push_back(FitmentOfSpan(book, p, span));
+                    span.Key = std::move(key);
+                    span.First = &op;
+                    span.FirstDay = *day;
+                }
             }
-            if (now == seen.end())
-                continue;
-            TFitment& f = open[p];
-            // A newly inserted entry has an empty Key, so only the first record of a span sets its
-            // start fields.
-            if (f.Key.empty()) {
-                f.Key = WheelsetKey(now->second.Number);
-                f.Wagon = book.Wagon;
-                f.Position = p;
-                f.FirstDay = *day;
-                f.FirstAt = op.At;
-                f.FirstKind = op.Kind;
-            }
-            // The number, end, offset and counter flag always follow the latest record of the
-            // span.
-            f.Number = now->second.Number;
-            f.LastDay = *day;
-            f.LastAt = op.At;
-            f.LastKind = op.Kind;
-            f.OffsetKm = now->second.OffsetKm;
-            f.CarriesCounter = now->second.CarriesCounter;
+            // The number and the end always follow the latest record of the span.
+            span.Number = number;
+            span.Last = &op;
+            span.LastDay = *day;
         }
     }
-    // Fitments still open at the end are kept, ending at their last record.
-    for (auto& [position, f] : open)
-        done.push_back(std::move(f));
-    for (TFitment& f : done)
-        f.Km = KmBetween(book.Days, f.FirstDay, f.LastDay);
+    // Spans still open at the end are kept, ending at their last record.
+    for (const auto& [position, span] : open)
+        if (!span.Key.empty())
+            done.push_back(FitmentOfSpan(book, position, span));
     std::sort(done.begin(), done.end(), [](const TFitment& a, const TFitment& b) {
         return std::tie(a.Position, a.FirstDay, a.FirstAt) < std::tie(b.Position, b.FirstDay, b.FirstAt);
     });
